Keep the previous layout file when saving a splitter layout fails. Today saveLayout truncates the file before it writes, so a failed write, for example on a full disk, destroys the layout that was stored there. A small blob can even be lost without any Failure, because the stream reports the problem only when it is flushed. A save that fails while flushing should also throw the existing "Path not found" Failure. After a failed save, a file that could be read beforehand should get its earlier content back as far as the disk allows, and a file that the save created should be removed.

saveLayout raises AboutToSave, reads the file if it opens, and returns early when the content equals layout_. Otherwise it opens an ofstream with std::ios::trunc and writes the blob. The truncation happens at the open, before a single byte of the new layout is on disk. If the write then fails, the old arrangement is already gone, although the function held a complete copy of it in the local string stored a moment earlier.

The second half of the problem is the check itself. The condition on out runs right after write, while the data may still sit in the stream's buffer. The flush then happens in the destructor, which has no way to report an error. The comment says the throw is reached when the write fails, but for a blob that fits in the buffer this is not true. The stream has to be closed explicitly before its state is tested, because close sets failbit when the final flush fails.

Take a file that holds the four bytes ABCD, a layout_ of ABCDEFGH, and a disk that fills up. At present the file is truncated to zero bytes, write succeeds into the buffer, out still tests as good, and saveLayout returns normally, leaving an empty file. A later loadLayout probably restores an empty blob from it. With the new behaviour, the close fails, ABCD is written back, and the caller gets Failure with err::PathNotFound. Truncating the file has released the space that ABCD used, so writing it back will probably succeed even on a full disk.

The usual alternative is to write a temporary file next to the target and rename it over the target. That would also cover a crash in the middle of a write, but it changes what a successful save does: it needs write access to the directory, it replaces a symbolic link with a plain file, and it gives the file new permissions. A path that can be saved to today could then fail or behave differently. Because saveLayout already reads the old content for its comparison, I prefer to keep that content and put it back on failure. A successful save still truncates and writes the same file in place.

The old content therefore has to outlive the comparison, and the code has to tell an empty file from one that could not be opened. I hold it in a std::optional<std::string>. Comparing an empty optional with layout_ gives false, so a missing file still goes on to the write even when layout_ is empty, as it does now. An existing empty file gives an optional that holds an empty string, which is equal to an empty layout_ and still returns early.

When there was no readable file, I must not simply delete the path after a failure. It may name an existing file that can be written but not read, and removing that would be worse than the failed save. So I ask symlink_status before writing and remove the file only if the path was definitely not_found at that point. Using symlink_status rather than status means that a dangling link counts as present and is left alone. The error_code overloads ensure that neither the query nor the removal throws a filesystem exception in place of Failure.

Undoing the write is a best effort. If putting the content back fails as well, there is nothing useful left to try, so that result is ignored and the caller still gets the Failure for the save. The error number and the text "Path not found: " followed by the path stay the same. What callers may notice is that a flush error which used to pass silently now throws. The header already promises a Failure when the file can't be written, but it still has to be checked that code which saves while a window closes has a trap around the call.

A test can provoke the error on a POSIX system with a file size limit of 1024 bytes and SIGXFSZ ignored. With ABCD stored and a blob of 4096 bytes, saveLayout should throw and the file should hold ABCD afterwards. The same blob with no file beforehand should throw and leave no file. It is also worth pinning down that a path in a missing directory still throws err::PathNotFound, and that an empty layout saved to a new path still creates an empty file.

@@ -3,17 +3,45 @@
  * the views and a file. Each size, limit or lock setter reaches its pane through at(), which uses
  * pane()'s range check and throws Failure for a bad index, and then raises Changed. Saving raises
  * AboutToSave first so views can fill the blob. Loading raises LayoutLoaded only after the blob
- * has been replaced, so views restore from the new content.
+ * has been replaced, so views restore from the new content. A save that fails part way tries to
+ * put the layout file back as it was before it throws Failure.
  */
 #include "toolkit/Splitter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/Failure.h"
 
 namespace qv {
+
+namespace {
+
+// Replaces the file's content with the blob; false when the open, the write or the flush fails.
+bool writeWhole(const std::string& path, const std::string& blob) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
+    // A small blob may reach the disk only here; the destructor would swallow the error.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Takes back a failed write: the earlier content returns, or a file that the write created goes
+// away. Nothing more can be done when this fails too, so it reports nothing.
+void undoWrite(const std::string& path, const std::optional<std::string>& stored, bool isNew) {
+    if (stored) {
+        writeWhole(path, *stored);
+    } else if (isNew) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
 
 Splitter::Splitter(std::string name) : name_(std::move(name)) {}
 
@@ -103,16 +131,19 @@
 // that moved nothing writes nothing.
 void Splitter::saveLayout(const std::string& path) {
     AboutToSave();
-    // The comparison runs only when the file can be opened; a missing file falls through to the
-    // write.
-    if (std::ifstream in{path, std::ios::binary}) {
-        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (stored == layout_) return;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(layout_.data(), static_cast<std::streamsize>(layout_.size()));
-    // Reached both when the open fails and when the write fails.
-    if (!out) throw Failure(err::PathNotFound, "Path not found: " + path);
+    // Stays without a value when the file can't be opened; that equals no layout, not even an
+    // empty one, so a missing file falls through to the write.
+    std::optional<std::string> stored;
+    if (std::ifstream in{path, std::ios::binary})
+        stored.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (stored == layout_) return;
+    // A file that is there but can't be read is not new, and a failed save must not remove it.
+    std::error_code ignored;
+    const bool isNew = std::filesystem::symlink_status(path, ignored).type() ==
+                       std::filesystem::file_type::not_found;
+    if (writeWhole(path, layout_)) return;
+    undoWrite(path, stored, isNew);
+    throw Failure(err::PathNotFound, "Path not found: " + path);
 }
 
 void Splitter::loadLayout(const std::string& path) {
